The code that turns two sizes into filter taps settles several questions more than once. Source indices are clamped to the picture in two separate loops, equal sizes have a branch of their own although averaging already covers them, and whether the picture has alpha is asked once of the input and again of the converted copy. Both resampling methods also sit inline in one long loop body. Please have each of these settled in one place and make the two methods readable on their own. Scaled pictures must stay identical to the last bit.

The weak point here is repetition rather than a wrong result. In addTap the first loop clamps every source index to find lo and hi, and the second loop clamps the same index again to find the slot for its weight. The two expressions have to agree exactly, because the second one indexes into a range that was sized from the first. If someone changed the edge rule in one loop only, at - lo could fall outside the tap's weights, and nothing in the code would flag it.

axisTaps has a different kind of repetition. Its loop body holds three branches: averaging when from > to, a single part of weight 1.0 when from == to, and the cubic otherwise. The middle branch is a special case that the first one already answers. The other two are long enough, with their own worked examples in comments, that the simple frame around them (clear the parts, fill them, hand them to addTap) is hard to see.

I want to be sure about the equal case before I fold it into averaging. With from and to both 3, step is exactly 1.0. For output pixel 1, a is 1.0 and b is 2.0, so the loop starts at 1 and last is min(3, 2), which is 2. Only j = 1 is visited, and its overlap is 2.0 - 1.0 = 1.0, well above the 1e-9 threshold. The part is therefore (1, 1.0), the same pair the dedicated branch produces today. Small integers times 1.0 are exact in double, so this holds for any index an int can carry at these sizes, and the condition can become from >= to.

For reductions the arithmetic must not move at all. Going from 5 pixels to 2, step is 2.5, and output 0 covers sources 0, 1 and 2 with overlaps 1, 1 and 0.5, which addTap normalises to 0.4, 0.4 and 0.2. Output 1 covers 2.5 to 5 and takes 0.5, 1 and 1 from sources 2, 3 and 4. I carry the same expressions, in the same order, into addAreaParts, including the limit that keeps a rounded-up b from reaching past the last pixel, so the doubles come out the same.

The cubic goes into addCubicParts in the same way. There I can also drop the counter k, which exists only to pair each weight with its neighbour and needs a cast to index the array. Starting an index at static_cast<int>(base) - 1 and stepping it while walking the array from catmullRom gives the same four pairs in the same order. The array is a temporary bound by the range-based for, so it lives until the loop ends.

Enlarging 2 pixels to 4 shows that the clamping still works. Output 0 falls at -0.25, base is -1 and the fraction is 0.75, so the neighbours are -2, -1, 0 and 1. Today both loops in addTap turn these into 0, 0, 0 and 1. With the clamped value written back in the first loop, the second loop reads 0, 0, 0 and 1 directly. Either way lo is 0, hi is 1, the tap has two weights, pixel 0 collects the first three contributions and pixel 1 takes the fourth.

Writing back means that addTap now modifies its argument, so the parameter becomes a non-const reference. I considered a second vector of clamped indices, but that adds storage for no gain. The only user of the parts after they are built is addTap, and axisTaps clears them at the top of every iteration, so no clamped index leaks into the next output pixel. The comment above addTap should say that the clamping happens in place, since a reader would otherwise expect the input to be left alone.

Both helpers fill a vector passed in by the caller instead of returning one. Returning a vector would read a little more nicely, but it would probably allocate for every output pixel, whereas the present loop reuses one buffer, and I want to keep that. The pair-vector type would then be spelled out in four places, so a short alias, Parts, with a comment on what the pairs mean, is worth having. The file also uses std::pair without including <utility> itself, and because the alias makes that type central, I include the header directly.

I leave the choice of method inside the loop. Moving it outside would need either two loops, each repeating the clear and the addTap call, or some callable selected up front. Both are heavier than a two-way if with one call on each side.

In scaledImage the same pattern shows up once more. The target format is chosen from image.hasAlphaChannel(), and the last argument to render works the answer back out by comparing source.format() with the premultiplied format. The conversion either yields the requested format or a null image, and the null case throws std::bad_alloc before render is reached, so the two answers always agree. A single alpha constant, taken from the input, can drive both the conversion and the render call, and it also matches the name of render's parameter.

Nothing changes for callers. The photo decoder and the scaling tests go through scaledImage alone, whose signature and early return stay as they are, and everything I touch besides that function is local to this translation unit. The order of the float additions in addTap is also unchanged, which matters because several contributions can land in the same weight.

A test should pin down the case I am folding away: a picture scaled along one axis only, with the other axis keeping its size, should carry each row or column across independently of its neighbours. Besides that, 5 to 2 with the 0.4, 0.4, 0.2 weights, 2 to 4 at the left edge, and a flat picture that stays flat cover averaging, clamping and normalisation. A picture with transparency next to an opaque one would cover the shared alpha constant.

@@ -13,22 +13,27 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tilora {
 
 namespace {
 
-// Adds one output pixel from (source index, weight) pairs, indices clamped to the picture (the
-// edge repeats) and the weights normalised, so that a flat picture stays flat to the last bit.
-void addTap(FilterAxis& axis, const std::vector<std::pair<int, double>>& parts, int sourceSize) {
+// What feeds one output pixel: (source index, weight) pairs. Until addTap() the indices may lie
+// outside the picture and the weights may have any sum.
+using Parts = std::vector<std::pair<int, double>>;
+
+// Adds one output pixel from its parts, the indices clamped to the picture in place (the edge
+// repeats) and the weights normalised, so that a flat picture stays flat to the last bit.
+void addTap(FilterAxis& axis, Parts& parts, int sourceSize) {
     int lo = sourceSize;
     int hi = -1;
     double total = 0;
-    for (const auto& [index, weight] : parts) {
-        const int at = std::clamp(index, 0, sourceSize - 1);
-        lo = std::min(lo, at);
-        hi = std::max(hi, at);
+    for (auto& [index, weight] : parts) {
+        index = std::clamp(index, 0, sourceSize - 1);
+        lo = std::min(lo, index);
+        hi = std::max(hi, index);
         total += weight;
     }
     // The offset is the array's size before it grows below, so each tap's weights follow those of
@@ -36,10 +41,9 @@
     const FilterAxis::Tap tap{lo, hi - lo + 1, axis.weights.size()};
     axis.weights.resize(axis.weights.size() + static_cast<std::size_t>(tap.count), 0.0f);
     for (const auto& [index, weight] : parts) {
-        const int at = std::clamp(index, 0, sourceSize - 1);
         // Added, not assigned, because clamped indices can coincide: at the left edge -1, 0, 1, 2
         // become 0, 0, 1, 2, and pixel 0 takes the first two weights.
-        axis.weights[tap.offset + static_cast<std::size_t>(at - lo)] +=
+        axis.weights[tap.offset + static_cast<std::size_t>(index - lo)] +=
             static_cast<float>(weight / total);
     }
     axis.taps.push_back(tap);
@@ -53,37 +57,44 @@
             0.5 * (t3 - t2)};
 }
 
+// Averaging: the source interval [a, b) that output pixel i covers, each source pixel by its
+// overlap. At equal sizes the step is 1 and that is source pixel i alone.
+void addAreaParts(Parts& parts, int i, double step, int from) {
+    const double a = i * step;
+    const double b = (i + 1) * step;
+    // From 5 pixels to 2 the step is 2.5: the first output pixel covers sources 0, 1 and 2 by 1, 1
+    // and 0.5, normalised to 0.4, 0.4 and 0.2. The limit stops a rounded-up b from reaching past
+    // the last pixel.
+    const int last = std::min(from, static_cast<int>(std::ceil(b)));
+    for (int j = static_cast<int>(std::floor(a)); j < last; ++j) {
+        const double overlap = std::min<double>(j + 1, b) - std::max<double>(j, a);
+        if (overlap > 1e-9)
+            parts.emplace_back(j, overlap);
+    }
+}
+
+// Enlarging: the four source pixels around the centre of output pixel i.
+void addCubicParts(Parts& parts, int i, double step) {
+    // Pixel centres lie at half positions. From 2 pixels to 4, output 0 falls at -0.25, so base is
+    // -1, the fraction 0.75, and neighbours -2 to 1 are clamped by addTap().
+    const double at = (i + 0.5) * step - 0.5;
+    const double base = std::floor(at);
+    int index = static_cast<int>(base) - 1;
+    for (const double weight : catmullRom(at - base))
+        parts.emplace_back(index++, weight);
+}
+
 FilterAxis axisTaps(int from, int to) {
     FilterAxis axis;
     axis.taps.reserve(static_cast<std::size_t>(to));
-    std::vector<std::pair<int, double>> parts;
+    Parts parts;
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         parts.clear();
-        if (from > to) {
-            // The source interval [a, b) this pixel covers, each source pixel by its overlap.
-            const double a = i * step;
-            const double b = (i + 1) * step;
-            // From 5 pixels to 2 the step is 2.5: the first output pixel covers sources 0, 1 and 2
-            // by 1, 1 and 0.5, normalised to 0.4, 0.4 and 0.2. The limit stops a rounded-up b from
-            // reaching past the last pixel.
-            const int last = std::min(from, static_cast<int>(std::ceil(b)));
-            for (int j = static_cast<int>(std::floor(a)); j < last; ++j) {
-                const double overlap = std::min<double>(j + 1, b) - std::max<double>(j, a);
-                if (overlap > 1e-9)
-                    parts.emplace_back(j, overlap);
-            }
-        } else if (from == to) {
-            parts.emplace_back(i, 1.0);
-        } else {
-            // Pixel centres lie at half positions. From 2 pixels to 4, output 0 falls at -0.25, so
-            // base is -1, the fraction 0.75, and neighbours -2 to 1 are clamped by addTap().
-            const double at = (i + 0.5) * step - 0.5;
-            const double base = std::floor(at);
-            const std::array<double, 4> w = catmullRom(at - base);
-            for (int k = 0; k < 4; ++k)
-                parts.emplace_back(static_cast<int>(base) - 1 + k, w[static_cast<std::size_t>(k)]);
-        }
+        if (from >= to)
+            addAreaParts(parts, i, step, from);
+        else
+            addCubicParts(parts, i, step);
         addTap(axis, parts, from);
     }
     return axis;
@@ -94,10 +105,11 @@
 QImage scaledImage(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty() || size == image.size())
         return image;
+    const bool alpha = image.hasAlphaChannel();
     // Premultiplied alpha keeps the colour of transparent pixels from bleeding into their
     // neighbours.
-    const QImage source = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
     if (source.isNull())
         throw std::bad_alloc();
     const int w = source.width();
@@ -110,7 +122,7 @@
     const int x0 = filter.columns().first;
     filter.render([&source, x0](int y) { return source.constScanLine(y) + 4 * x0; }, 0,
                   size.height(), result.bits(), static_cast<std::size_t>(result.bytesPerLine()),
-                  source.format() == QImage::Format_ARGB32_Premultiplied);
+                  alpha);
     return result;
 }
 
